Ordered queries can return numbers in an inconsistent order. A large integer compared with a double is rounded first, so 9007199254740993 ties with 9007199254740992.0 although it is greater. NaN ties with every number, so 1 and 5 both equal NaN but not each other. Sorting needs an order without such contradictions.

Integers and doubles should compare by their exact values across the whole 64-bit range. NaN should equal NaN and come before every other number, while still sorting after booleans and before texts. Ordinary comparisons, such as 2 equalling 2.0, must stay as they are.

The comparison of two numbers has two paths today. Two integers compare exactly as `int64_t`. As soon as one side is a double, `compareNumbers` converts both sides to double and hands them to `compareOrdered`, which returns -1, 1, or 0 when neither value is less than the other. Each path looks reasonable alone, but together they do not form one consistent order.

The first problem is rounding. A double has 53 bits of precision, so above 2^53 not every integer survives the cast. The integer 9007199254740993 becomes 9007199254740992.0, and comparing it with the double 9007199254740992.0 gives 0. The integer 9007199254740992 also gives 0 against that double, yet the two integers compare as different on the exact path. One value is then equal to two values that are not equal to each other.

The second problem is NaN. Every `<` involving NaN is false, so `compareOrdered` falls through to 0. NaN therefore ties with 1 and with 5, while 1 against 5 gives -1. This is the same kind of contradiction, and it needs no large numbers at all, only a single NaN in the field being ordered.

This matters because the function exists to order query results. The database code compares the ordering field of two documents with it, probably inside a standard sort. Such a sort requires a strict weak ordering, in which equivalence is transitive. When that fails, the result may depend on the input order, and in C++ the behaviour of `std::sort` is formally undefined. The header comment already promises integers and doubles "by value", so exact comparison delivers that promise and does not change it.

Casting the double to `int64_t` instead would not work by itself: it drops the fraction, so 1 would tie with 1.5, and it is undefined for values that do not fit. Going through `long double` is tempting but not portable, since on some platforms that type is no wider than double. I prefer to compare an integer with a double in steps that are each exact. NaN is settled first, then doubles outside the `int64_t` range, then the whole part as an integer, and finally the fraction.

The range bounds need care. The largest `int64_t` is 2^63 - 1, which a double cannot represent, but 2^63 is a power of two and can be written exactly. A double at or above 2^63 is greater than any integer, so the integer comes first. A double strictly below -2^63 is smaller than any integer. The value -2^63 itself fits, so it must pass on to the truncation step. Both infinities fall out of these two checks without special treatment. The largest integer against 9223372036854775808.0 currently gives 0 because the cast rounds up; with the new check it gives -1.

Inside the range, `std::trunc` yields a whole double that converts to `int64_t` without loss. For 9007199254740993 against 9007199254740992.0 the whole parts already differ, and the result becomes 1. When the integer equals the whole part, comparing that whole part with the original double decides the sign. The integer 1 against 1.5 gives -1, while -2 against -2.5 gives 1, because truncation goes towards zero and -2.0 is greater than -2.5. With 2 against 2.0 both steps tie and the result stays 0. The case of 3 against 2.5 also remains 1.

For NaN I need a fixed place, and I put it before the other numbers, including negative infinity. It keeps the rank it shares with integers and doubles, so it still follows booleans and precedes texts. Two NaNs tie, otherwise a value would not even be equivalent to itself. Comparing the two `isnan` results in swapped order gives exactly this: the side that is NaN comes out smaller. For a pair of ordinary doubles nothing changes, so 0.0 and -0.0 still tie. I leave `compareOrdered` generic, because texts, sizes and booleans have no such value, and give doubles their own helper.

When the double stands on the left, I can negate the integer-against-double result. That helper returns only -1, 0 or 1, so negation is safe, and both directions share one set of boundary rules. The comments also need attention: the one on `compareOrdered` claims that two values are equal when neither is less, which is misleading for NaN, and the one about going through double stops being true. Arrays and maps recurse into the same comparison, so numbers nested in them gain the same order.

Tests should pin the 2^53 case with the integer on either side and the largest integer against 2^63. They should also check that the smallest integer ties with -2^63, and that a negative fraction such as -2.5 sorts below -2 and above -3. For NaN, I would check it against itself, against negative infinity, against an integer in both directions, and against a boolean and a text. The existing expectations, that 1 is less than 1.5 and that 2 equals 2.0, should hold without modification.

@@ -1,16 +1,20 @@
 /*
  * Orders field values for ordered queries: first by a rank of kinds, then by value within a kind,
- * recursing into arrays and maps.
+ * recursing into arrays and maps. Numbers compare by exact value and NaN has a fixed place, so a
+ * sort gets a consistent order.
  */
 #include "platform/cloud/document_db_value.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace platform::cloud {
 
 namespace {
 
-// Integers and doubles share one rank: they order by value.
+// Integers and doubles share one rank: they order by value. NaN is a double and has the same rank,
+// so it stays after booleans and before texts.
 int rank(FieldValue::Type type) {
     switch (type) {
         case FieldValue::Type::null:
@@ -32,17 +36,45 @@
 
 template <class T>
 int compareOrdered(const T& a, const T& b) {
-    // Needs only operator<; the two are equal when neither is less.
+    // Needs only operator<; the two are equal when neither is less. That does not suit NaN, which
+    // would equal every number, so doubles that may be NaN go through compareDoubles.
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+int compareDoubles(double a, double b) {
+    // NaN equals itself and comes before every other number. The flags are swapped because false
+    // comes before true.
+    if (std::isnan(a) || std::isnan(b)) return compareOrdered(std::isnan(b), std::isnan(a));
+    return compareOrdered(a, b);
+}
+
+// Compares without rounding the integer: above 2^53 neighbouring integers can become the same
+// double, and would then tie with it while differing from each other.
+int compareIntegerToDouble(int64_t integer, double number) {
+    // NaN comes before every integer.
+    if (std::isnan(number)) return 1;
+    // 2^63 is exact as a double and is one more than the largest int64_t; -2^63 is the smallest
+    // int64_t. Doubles outside that range, infinities among them, are decided here.
+    constexpr double kIntegerLimit = 9223372036854775808.0;
+    if (number >= kIntegerLimit) return -1;
+    if (number < -kIntegerLimit) return 1;
+    // The whole part now fits int64_t exactly.
+    const double whole = std::trunc(number);
+    if (int byWhole = compareOrdered(integer, static_cast<int64_t>(whole)); byWhole != 0)
+        return byWhole;
+    // The integer equals the whole part, so the fraction decides: 2 comes before 2.5, and -2
+    // comes after -2.5.
+    return compareOrdered(whole, number);
+}
+
 int compareNumbers(const FieldValue& a, const FieldValue& b) {
-    // Two integers compare exactly. A mix of kinds goes through double, so 3 against 2.5 gives 1.
-    if (a.integer() && b.integer()) return compareOrdered(*a.integer(), *b.integer());
-    auto asDouble = [](const FieldValue& v) {
-        return v.integer() ? static_cast<double>(*v.integer()) : *v.number();
-    };
-    return compareOrdered(asDouble(a), asDouble(b));
+    const int64_t* leftInteger = a.integer();
+    const int64_t* rightInteger = b.integer();
+    if (leftInteger && rightInteger) return compareOrdered(*leftInteger, *rightInteger);
+    // A mix of kinds compares exactly too, so 3 against 2.5 gives 1.
+    if (leftInteger) return compareIntegerToDouble(*leftInteger, *b.number());
+    if (rightInteger) return -compareIntegerToDouble(*rightInteger, *a.number());
+    return compareDoubles(*a.number(), *b.number());
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
             return compareOrdered(*a.boolean(), *b.boolean());
         case FieldValue::Type::integer:
         case FieldValue::Type::number:
+            // Numbers compare by exact value, and NaN comes before the others.
             return compareNumbers(a, b);
         case FieldValue::Type::text:
             // Texts compare in std::string order, byte by byte.
